The half-closed request test takes its expected /data body from the server and checks it against the file by size only, so wrong bytes of the right count pass. Compare what is served with the file on disk, and have that file contain every byte value.

AHalfClosedRequestIsAnsweredWhole fetches /data with HttpGet, checks data.size() against file_size(data_), and then uses that same body as the expected value for the half-closed tries. The server therefore supplies both sides of the comparison. If it sends the file's bytes wrongly but in the same way each time, the size still matches and the tries still agree with each other. SetUp also writes only "row N" lines, so the file holds nothing but plain text.

I make the file on disk the reference. The test reads data_ through a binary ifstream into a string of the file's size and checks that the stream is still good. It then compares an ordinary GET with that string before the half-closed tries use it. Building the expected text from the row loop again would also work, but it would repeat SetUp's format in a second place, and reading the file back avoids that. I keep the size check as its own assertion because a short or long body is easier to recognise that way. The byte comparison uses ASSERT_TRUE with a short message, since ASSERT_EQ on two texts of nearly 190 KB would print far too much.

Suppose the server starts the body with "row 1\nrow 0\n" where the file has "row 0\nrow 1\n". Both are 12 bytes, so the present size check passes, and the tries pass too if they get the same wrong order. With the disk contents as reference, the ordinary GET fails at the byte comparison. For the correct order, both versions pass.

After the rows, SetUp writes the values 0 to 255, which adds 256 bytes, so NUL and bytes above 127 are sent as well. This run does not contain "\r\n\r\n", and HttpBody splits at the first such sequence anyway, which is the end of the headers. The SetUp comment says that neither file is ever whole in this process's memory. That is not true even now, since this test holds the whole body of /data and another reads all of /big, so the comment has to be limited to the time before a test reads the file.

@@ -46,11 +46,12 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A file of known bytes, and a big one written a piece at a time: neither is ever whole in
-    // this process's memory.
+    // A file of known bytes (rows, then each byte value once) and a big one, both written a piece
+    // at a time: neither is whole in this process's memory before a test reads it.
     data_ = (dir_.path() / "data.csv").string();
     std::ofstream data(data_, std::ios::binary);
     for (int i = 0; i < 20000; ++i) data << "row " << i << "\n";
+    for (int b = 0; b < 256; ++b) data.put(static_cast<char>(b));
     data.close();
     big_ = (dir_.path() / "big.csv").string();
     std::ofstream big(big_, std::ios::binary);
@@ -297,8 +298,15 @@
 // every time: the end of its request is not the end of the exchange.
 TEST_F(HttpServerTest, AHalfClosedRequestIsAnsweredWhole) {
   Serve({});
-  const std::string data = HttpBody(HttpGet(port_, "/data"));
-  ASSERT_EQ(data.size(), static_cast<std::size_t>(std::filesystem::file_size(data_)));
+  // The file as it is on disk, not as the server gives it: every answer is held against this.
+  std::string data(static_cast<std::size_t>(std::filesystem::file_size(data_)), '\0');
+  std::ifstream disk(data_, std::ios::binary);
+  disk.read(data.data(), static_cast<std::streamsize>(data.size()));
+  ASSERT_TRUE(disk.good()) << data_;
+  const std::string whole = HttpBody(HttpGet(port_, "/data"));
+  ASSERT_EQ(whole.size(), data.size());
+  // Not ASSERT_EQ, which would print both texts.
+  ASSERT_TRUE(whole == data) << "the body of /data differs from the file";
   const struct {
     std::string path;
     std::string body;
